The FrameClock tests pin the frame rate of a steady run at one frame length only, 10 ms. At 7 ms, the frame length used after the stalls, they ask merely that the rate is not negative, so a badly wrong number would pass. Please make it easy to drive the clock at a chosen steady frame length, and check the rate shown for a range of lengths, including ones that do not divide a second evenly. Also cover a second consecutive window, a change of frame length between windows together with maxFps, and the recovery after a stall. Existing checks stay.

FrameClock exists to tell the game how fast it runs, so the number in fps is the thing most worth pinning. The steady case with 10 ms frames does check real values, but it goes only one frame into its second window: at tick 1010 it expects framesInWindow to be 1 and frameTime to be 0.01, and then it ends. Nothing there shows that the second window closes as well as the first.

The stall sweep has a different weakness. After each stall it ticks every 7 ms, and on each frame it asserts only that clock.fps is at least 0. A rate of 0, 1 or 5000 would satisfy that assertion just as well as the right one, which is about 142.86. The sweep already visits many combinations of stall and phase, so it is a good place to ask for the correct value too.

What the tests lack is a short way to say "run at this frame length until that tick". TickAt takes one absolute tick, so each steady run needs its own loop and its own arithmetic. I want a small helper beside TickAt, RunSteadily, which takes a frame length and a tick to reach, and keeps ticking until the counter is there or past it. It continues from fakeTicks, which TickAt has just set, so consecutive calls join up without the caller tracking the position.

I prefer this to a parameterised gtest fixture. The values that vary are plain integers, and the file already loops over stalls and phases inside ordinary tests. I also leave the loops that assert on every frame as they are, because a helper without per-frame checks would weaken them. The helper must not be given a frame length of 0, since it would then never advance, and none of the new cases does that.

For the first window the expected rate follows from the rule that the existing fraction case states: the part of the last frame past the boundary is not counted. With 16 ms frames, the 63rd frame ends at tick 1008. Of its 16 ticks, 8 lie past 1000, so the rate is 63 minus 0.5, which is 62.5, exactly 1000 / 16. With 7 ms frames, the 143rd frame ends at 1001 and the rate is 143 minus 1/7, again 1000 / 7. The same algebra holds for any steady length starting at 0, so a single expression serves for the whole list.

I choose lengths of 4, 7, 8, 16, 33, 50 and 300 ms. Some of them divide 1000 and some do not, and 300 gives a window of very few frames, where an error in the fraction would be large. The test first runs to 1000 minus the frame length, which always stops on the last frame before the boundary. There fps must still be 0, and the next frame must close the window. At 300 ms those two frames end at 900 and 1200. Checking frameTime and windowStart in the same place costs little and ties the rate to the tick values.

A change of pace needs its own case. I run 10 ms frames to 1000, 20 ms frames to 2000 and 5 ms frames to 3000. All three lengths divide the second, so each window holds frames of one length only and the rates should be 100, 50 and 200. This case also gives maxFps something to do: it should stay at 100 while the rate drops to 50, and then rise to 200. I take maxFps to be a running maximum from its name and its starting value of -1.

Later windows need more care when the frame length does not divide the second. The frame that straddles the start of such a window belongs partly to it, yet framesInWindow is an int, so that part is probably lost. I therefore do not demand exactly 1000 / 7 after a stall. The part in question is at most 6/7 of a frame, so a tolerance of 1 frame per second accepts it and still rejects any rate that is really wrong.

The sweep must also run long enough for that check to be fair. Its 300 frames of 7 ms cover 2100 ticks. The first boundary after the stall comes within 1000 ticks and the next within 2000, and a frame ends no more than 6 ticks after a boundary. So by the end, the last window to close contains 7 ms frames alone, whatever the stall or phase. The check belongs after the frame loop, since earlier frames may still show the window that the stall distorted.

Finally, I carry the 10 ms case on from 1010 to 2000 and expect framesInWindow to be 0 again, fps to be 100 and windowStart to be 2000. The value of fps alone would prove little, because it would also be 100 if the second window never closed. The framesInWindow and windowStart checks are what distinguish the two. Every assertion that exists today stays in place.

@@ -20,6 +20,15 @@
 {
     fakeTicks = ticks;
     TickClock(clock);
+}
+
+// Goes on from the last tick with frames of `frameTicks` each, until the
+// counter has reached `untilTicks` or passed it.
+void RunSteadily(FrameClock& clock, uint32_t frameTicks, uint32_t untilTicks)
+{
+    while (fakeTicks < untilTicks) {
+        TickAt(clock, fakeTicks + frameTicks);
+    }
 }
 
 TEST(FrameClock, FirstFrameMeasuresFromProcessStart)
@@ -53,6 +62,26 @@
     TickAt(clock, 1010);
     EXPECT_EQ(clock.framesInWindow, 1);
     EXPECT_DOUBLE_EQ(clock.frameTime, 0.01);
+    RunSteadily(clock, 10, 2000);
+    EXPECT_EQ(clock.framesInWindow, 0);
+    EXPECT_FLOAT_EQ(clock.fps, 100.0f);
+    EXPECT_DOUBLE_EQ(clock.windowStart, 2000.0);
+}
+
+// The first window of a steady run shows 1000 / frame length, whether or not
+// a frame ends exactly on the boundary.
+TEST(FrameClock, SteadyFramesOfOtherLengthsGiveTheirOwnRate)
+{
+    const uint32_t lengths[] = {4, 7, 8, 16, 33, 50, 300};
+    for (uint32_t frameTicks : lengths) {
+        FrameClock clock = ClockAt(0);
+        RunSteadily(clock, frameTicks, 1000 - frameTicks); // the last frame before the boundary
+        EXPECT_FLOAT_EQ(clock.fps, 0.0f) << frameTicks;
+        RunSteadily(clock, frameTicks, 1000);
+        EXPECT_FLOAT_EQ(clock.fps, 1000.0f / static_cast<float>(frameTicks)) << frameTicks;
+        EXPECT_DOUBLE_EQ(clock.windowStart, 1000.0) << frameTicks;
+        EXPECT_DOUBLE_EQ(clock.frameTime, frameTicks / 1000.0) << frameTicks;
+    }
 }
 
 TEST(FrameClock, FractionOfTheFramePastTheBoundaryIsNotCounted)
@@ -62,6 +91,21 @@
     TickAt(clock, 1100); // half of this 200-tick frame lies past the boundary
     EXPECT_FLOAT_EQ(clock.fps, 1.5f);
     EXPECT_DOUBLE_EQ(clock.windowStart, 1000.0);
+}
+
+// Each window shows the rate of its own frames; maxFps keeps the highest.
+TEST(FrameClock, AChangeOfFrameLengthShowsInItsOwnWindow)
+{
+    FrameClock clock = ClockAt(0);
+    RunSteadily(clock, 10, 1000);
+    EXPECT_FLOAT_EQ(clock.fps, 100.0f);
+    EXPECT_FLOAT_EQ(clock.maxFps, 100.0f);
+    RunSteadily(clock, 20, 2000);
+    EXPECT_FLOAT_EQ(clock.fps, 50.0f);
+    EXPECT_FLOAT_EQ(clock.maxFps, 100.0f);
+    RunSteadily(clock, 5, 3000);
+    EXPECT_FLOAT_EQ(clock.fps, 200.0f);
+    EXPECT_FLOAT_EQ(clock.maxFps, 200.0f);
 }
 
 // A stall of several seconds closes one window, with the share of its long
@@ -95,6 +139,9 @@
                 TickAt(clock, static_cast<uint32_t>(phase + stall + 7 * i));
                 ASSERT_GE(clock.fps, 0.0f) << "stall " << stall << " phase " << phase << " frame " << i;
             }
+            // The last window closed holds 7 ms frames alone. It may miss a
+            // part of the frame that straddles its start, hence the tolerance.
+            EXPECT_NEAR(clock.fps, 1000.0 / 7.0, 1.0) << "stall " << stall << " phase " << phase;
         }
     }
 }
